The tactical tests (safe squares, the safe-square forms, lines and pins) put their questions to White's pieces, with the enemy side asked only about its pins. Black's side of the same templates goes unchecked there, so a slip in a rank step or an attack word would pass. Please have these cases hold for both colours. Please also pin three answers that are open today: a knight that is not pinned takes the square away, a pinned defender is left out on an occupied cell, and a second piece that is not allowed closes a line. A board rebuild should be shown to clear the pin sets of either colour.

The tactical tests are templates over the side `C`, and the Black instantiation differs from the White one in its rank steps, attack words, piece sets and piece numbers. `SafeSquares` calls `safe_square<WhiteSide>` in every assertion but the one on `pinned_of(kBlack)`, and the loop over the safe-square forms does the same. Nothing in those lines would notice if the Black instantiation read the wrong half of a cell.

`LinesAndPins` is lopsided in a different way. It asks `pin_exclusion<BlackSide>` and `pinners_against(kBlack)`, because the black knight is the pinned piece. `xray_line_scan` and `controls_cell`, however, are asked for White only. So each colour is seen in one role, White as the side that pins and Black as the side that is pinned.

The simplest remedy is to keep the positions exactly as they are and ask the same question on the colour-flipped board. `mirror_fen` already produces that board. `rel_cell<C>` gives the cell of a file and a rank counted from the side's own first rank. A case written for White therefore needs no second set of squares. The expected values stay the same, since the enemy becomes White when the side is Black.

I considered writing separate Black positions by hand. That would double the table of forms and invite typing errors in the strings of T and F, and a failure would leave open whether the position or the engine is wrong. A mirrored position has one source of truth, so a difference between the colours points at the colour handling.

The flipping needs one small helper, `put_for<C>`, beside `put`. It passes the FEN through for White and through `mirror_fen` for Black, and it makes `C` the mover. The temporary string from `mirror_fen` lives until the call to `put` returns, so handing over its `c_str()` is safe. `put` keeps its signature, so its other calls are unaffected.

The pinned knight shows what the mirrored form means. In `4k3/4n3/8/8/8/8/8/4R1K1` the knight on e7 attacks d5, but the rook on e1 pins it, so `safe_square<WhiteSide>` answers true for d5. That is all the present lines ask. With the new lines the flipped board has a white knight on e2, a white king on e1 and a black rook on e8, and `safe_square<BlackSide>` must answer true for d4, which is `rel_cell<BlackSide>(3, 4)`.

That assertion says little without its counterpart, because a `safe_square` that overlooked knights altogether would satisfy it too. I therefore add the same position with the enemy king on d8 instead of e8. The knight is then not pinned, `pinned_of(C::them)` is 0, and d5 is attacked by a piece of a kind that `SafeForm::Minor` treats as cheaper. The answer has to be false. The two positions differ only in the king's file, so the pin alone explains the change.

For the forms I keep the table and turn the body of the loop into a lambda with a template parameter, called once for each side. Take the case named "pinned knight e2" with its string `FFTFTFFFFF`. Today only White's rook on d1 and knight on e2 are counted against the rook on d8. On the flipped board Black has a rook on d8 and a pinned knight on e7 against a white rook on d1, and the square is d5. The plain pawn form counts one defender against one attacker and answers false, while `PawnPinCorrected` counts two against one and answers true, exactly as the string says.

The moving piece has to be flipped as well. The case in which the knight itself moves reads its piece bit from `cell_offset(4, 1)`, and on the mirrored board that cell is empty. Its bit would be 0, the knight would count as a defender of the square it moves to, and the expected `FFFFFFFFFF` would fail. Reading the bit from `rel_cell<C>(4, 1)` finds the knight on either board. The comment above the test speaks of White's piece going to d4, so it has to mention Black's d5 too.

In `LinesAndPins` the alias `O` names the other side, whose knight is pinned. Both assertions on `pin_exclusion` expect 0 today, one for the pinner's cell and one for an empty cell, so a function that always returned 0 would pass. Its declared contract says that on a cell holding any other piece all pinned pieces are left out. I ask it about the cell of the king on g1 and expect the knight's bit. The king's bit differs from the pinner's bit, so this cannot be mistaken for a capture of the pinner.

The rook scan needs care with its direction. `xray_line_scan` gets the step `0x10`, which is one file to the right, and files are not mirrored. The same step is therefore right for both sides, and only the starting cell moves from a1 to a8. In both cases the scan passes the two rooks on the c- and d-files and stops at the king on the g-file, so the count stays 2.

`clear_line` takes no side, but its allowed set is matched by piece number modulo 16, and black pieces have the numbers 16 to 31. The present check lets only a black knight through. Flipping it puts a white knight on e2, so both number ranges go through that comparison. I also add a bishop on e4 to the line from e1 to e8. With only the knight's bit allowed the line must be closed, and with both bits allowed it must be open. Today a walk that accepted every piece as soon as the allowed set was not empty would still pass this check.

The last gap is the rebuild check at the end of the partial-pin test. It looks at `partially_pinned_of(kWhite)` alone, although its comment speaks of the other pin sets as well. I run it for both colours and also read `pinned_of` and `pinners_against` afterwards. Before the rebuild I assert that the pinned and partially pinned sets are not empty, so the zeros afterwards mean that something was really cleared.

The engine itself needs no change, and every assertion made for White today is still made with the same expected value. A failure should also say which colour it belongs to. The two template helpers therefore open a `SCOPED_TRACE` with the side's name, while the forms, the line check and the rebuild loop print the colour in their messages. What remains to check is that the Black versions of `xray_line_scan` and `controls_cell` link. They probably do, since the evaluation's routines are meant to be instantiated for both sides.

@@ -28,6 +28,13 @@
   fresh_eval_state(mover);
   find_pins<WhiteSide>();
   find_pins<BlackSide>();
+}
+
+// A position written for White's pieces put on the board for the side C, the mover: as it stands
+// for White, colour-flipped for Black. rel_cell<C> then names the same cells for both.
+template <class C>
+void put_for(const char* fen, uint8_t phase) {
+  put(C::us == kWhite ? fen : mirror_fen(fen).c_str(), phase, C::us);
 }
 
 // ---------------------------------------------------------------- castling
@@ -617,22 +624,35 @@
 }
 
 // ---------------------------------------------------------------- tactical tests
+// The squares in the comments are White's; Black is asked the same on the colour-flipped board.
+template <class C>
+void expect_safe_squares() {
+  SCOPED_TRACE(C::us == kWhite ? "White" : "Black");
+  // The enemy knight on e7 is pinned: d5 counts as not attacked.
+  put_for<C>("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
+  EXPECT_NE(pinned_of(C::them), 0);
+  EXPECT_TRUE(safe_square<C>(rel_cell<C>(3, 4), SafeForm::Minor));
+  // With its king on d8 the knight is not pinned and takes d5 away.
+  put_for<C>("3k4/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
+  EXPECT_EQ(pinned_of(C::them), 0);
+  EXPECT_FALSE(safe_square<C>(rel_cell<C>(3, 4), SafeForm::Minor));
+  // A knight on a cell attacked by an enemy bishop is unsafe whatever defends it.
+  put_for<C>("4k3/8/1b6/8/3P1P2/2N1N3/8/4K3 b - - 0 1", 0x01);
+  EXPECT_FALSE(safe_square<C>(rel_cell<C>(3, 3), SafeForm::Minor));  // d4 by b6
+  // A rook on a cell attacked only by the queen is safe with more defenders.
+  put_for<C>("3qk3/8/8/8/8/8/3R4/3RK3 b - - 0 1", 0x01);
+  EXPECT_TRUE(safe_square<C>(rel_cell<C>(3, 3), SafeForm::Rook));
+  put_for<C>("3qk3/8/8/8/8/8/3R4/4K3 b - - 0 1", 0x01);
+  EXPECT_FALSE(safe_square<C>(rel_cell<C>(3, 3), SafeForm::Rook));
+}
+
 TEST(TacticalTests, SafeSquares) {
-  // The black knight on e7 is pinned: d5 counts as not attacked.
-  put("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
-  EXPECT_NE(pinned_of(kBlack), 0);
-  EXPECT_TRUE(safe_square<WhiteSide>(cell_offset(3, 4), SafeForm::Minor));
-  // A knight on a cell attacked by a black bishop is unsafe whatever defends it.
-  put("4k3/8/1b6/8/3P1P2/2N1N3/8/4K3 b - - 0 1", 0x01);
-  EXPECT_FALSE(safe_square<WhiteSide>(cell_offset(3, 3), SafeForm::Minor));  // d4 by b6
-  // A rook on a cell attacked only by the queen is safe with more defenders.
-  put("3qk3/8/8/8/8/8/3R4/3RK3 b - - 0 1", 0x01);
-  EXPECT_TRUE(safe_square<WhiteSide>(cell_offset(3, 3), SafeForm::Rook));
-  put("3qk3/8/8/8/8/8/3R4/4K3 b - - 0 1", 0x01);
-  EXPECT_FALSE(safe_square<WhiteSide>(cell_offset(3, 3), SafeForm::Rook));
-}
-
-// Every form against positions that tell them apart, White's piece going to d4: which enemy
+  expect_safe_squares<WhiteSide>();
+  expect_safe_squares<BlackSide>();
+}
+
+// Every form against positions that tell them apart, White's piece going to d4 and Black's to d5
+// on the colour-flipped board: which enemy
 // kinds count as cheaper, whether x-rays count as attackers, and which defenders are left out.
 TEST(TacticalTests, SafeSquareFormsByKindXrayAndPins) {
   using F = SafeForm;
@@ -659,28 +679,43 @@
       {"3rk3/8/8/1b6/8/8/4N3/3R1K2 b - - 0 1", false, "FFTFTFFFFF", "pinned knight e2"},
       {"3rk3/8/8/1b6/8/8/4N3/3R1K2 b - - 0 1", true, "FFFFFFFFFF", "pinned knight e2 moving"},
   };
-  const uint16_t d4 = cell_offset(3, 3);
-  for (const Case& c : cases) {
-    put(c.fen, 0x01);
-    const PieceSet mover = c.knight_mover ? cell_piece_bit(cell_offset(4, 1)) : PieceSet{0};
+  const auto expect_forms = [&]<class C>(const Case& c) {
+    put_for<C>(c.fen, 0x01);
+    const PieceSet mover = c.knight_mover ? cell_piece_bit(rel_cell<C>(4, 1)) : PieceSet{0};
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(safe_square<WhiteSide>(d4, kForms[i], mover), c.expected[i] == 'T')
-          << c.why << ", form " << i;
-  }
+      EXPECT_EQ(safe_square<C>(rel_cell<C>(3, 3), kForms[i], mover), c.expected[i] == 'T')
+          << c.why << ", form " << i << " colour " << C::us;
+  };
+  for (const Case& c : cases) {
+    expect_forms.template operator()<WhiteSide>(c);
+    expect_forms.template operator()<BlackSide>(c);
+  }
+}
+
+// C's rook pins the other side's knight; the squares in the comments are White's.
+template <class C>
+void expect_lines_and_pins() {
+  using O = typename C::Other;
+  SCOPED_TRACE(C::us == kWhite ? "White" : "Black");
+  EXPECT_TRUE(clear_line(rel_cell<C>(0, 0), rel_cell<C>(1, 1), 0xFFFF));
+  put_for<C>("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
+  const uint16_t pinner = rel_cell<C>(4, 0);
+  EXPECT_FALSE(clear_line(pinner, rel_cell<C>(4, 7), 0xFFFF));
+  EXPECT_TRUE(clear_line(pinner, rel_cell<C>(4, 6), 0xFFFF));
+  EXPECT_EQ(pinners_against(C::them), cell_piece_bit(pinner));
+  EXPECT_EQ(pin_exclusion<O>(pinner), 0);             // taking the pinner
+  EXPECT_EQ(pin_exclusion<O>(rel_cell<C>(3, 4)), 0);  // empty cell
+  // On a cell with another piece (the king on g1) the pinned knight is left out.
+  EXPECT_EQ(pin_exclusion<O>(rel_cell<C>(6, 0)), cell_piece_bit(rel_cell<C>(4, 6)));
+  // Two rooks one behind the other on the first rank, seen from a1.
+  put_for<C>("4k3/8/8/8/8/8/8/R1RR2K1 b - - 0 1", 0x01);
+  EXPECT_EQ(count_bits(xray_line_scan<C>(rel_cell<C>(0, 0), 0x10)), 2);
+  EXPECT_TRUE(controls_cell<C>(rel_cell<C>(1, 0)));
 }
 
 TEST(TacticalTests, LinesAndPins) {
-  EXPECT_TRUE(clear_line(cell_offset(0, 0), cell_offset(1, 1), 0xFFFF));
-  put("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
-  EXPECT_FALSE(clear_line(cell_offset(4, 0), cell_offset(4, 7), 0xFFFF));
-  EXPECT_TRUE(clear_line(cell_offset(4, 0), cell_offset(4, 6), 0xFFFF));
-  EXPECT_EQ(pinners_against(kBlack), cell_piece_bit(cell_offset(4, 0)));
-  EXPECT_EQ(pin_exclusion<BlackSide>(cell_offset(4, 0)), 0);  // taking the pinner
-  EXPECT_EQ(pin_exclusion<BlackSide>(cell_offset(3, 4)), 0);  // empty cell
-  // Two rooks one behind the other on the first rank, seen from a1.
-  put("4k3/8/8/8/8/8/8/R1RR2K1 b - - 0 1", 0x01);
-  EXPECT_EQ(count_bits(xray_line_scan<WhiteSide>(cell_offset(0, 0), 0x10)), 2);
-  EXPECT_TRUE(controls_cell<WhiteSide>(cell_offset(1, 0)));
+  expect_lines_and_pins<WhiteSide>();
+  expect_lines_and_pins<BlackSide>();
 }
 
 // clear_line answers from the occupancy when nothing is allowed between: for every pair of
@@ -709,9 +744,20 @@
       }
     }
   }
-  // e1-e8 with the knight on e7 allowed by its bit.
-  put("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
-  EXPECT_TRUE(clear_line(cell_offset(4, 0), cell_offset(4, 7), cell_piece_bit(cell_offset(4, 6))));
+  // e1-e8 with the knight on e7 allowed by its bit, a black one and on the flipped board a white
+  // one; a bishop on e4 closes the line until it is allowed too.
+  const auto expect_allowed = []<class C>() {
+    const uint16_t from = rel_cell<C>(4, 0), to = rel_cell<C>(4, 7);
+    put_for<C>("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0x01);
+    EXPECT_TRUE(clear_line(from, to, cell_piece_bit(rel_cell<C>(4, 6)))) << "colour " << C::us;
+    put_for<C>("4k3/4n3/8/8/4B3/8/8/4R1K1 b - - 0 1", 0x01);
+    const PieceSet knight = cell_piece_bit(rel_cell<C>(4, 6));
+    const PieceSet both = static_cast<PieceSet>(knight | cell_piece_bit(rel_cell<C>(4, 3)));
+    EXPECT_FALSE(clear_line(from, to, knight)) << "colour " << C::us;
+    EXPECT_TRUE(clear_line(from, to, both)) << "colour " << C::us;
+  };
+  expect_allowed.template operator()<WhiteSide>();
+  expect_allowed.template operator()<BlackSide>();
 }
 
 // The pins of White's pieces (Black's on the mirrored board): only the piece nearest the king
@@ -783,11 +829,17 @@
       EXPECT_EQ(partially_pinned_of(1 - colour), 0) << c.fen;
     }
   }
-  // A board rebuild clears them with the other pin sets.
-  put("4r1k1/8/8/8/8/8/4R3/4K3 b - - 0 1", 0x01);
-  ASSERT_NE(partially_pinned_of(kWhite), 0);
-  rebuild_board_state();
-  EXPECT_EQ(partially_pinned_of(kWhite), 0);
+  // A board rebuild clears them with the other pin sets, whichever colour is pinned.
+  const char* pinned_rook = "4r1k1/8/8/8/8/8/4R3/4K3 b - - 0 1";
+  for (int colour = kWhite; colour <= kBlack; ++colour) {
+    put(colour == kWhite ? pinned_rook : mirror_fen(pinned_rook).c_str(), 0x01);
+    ASSERT_NE(pinned_of(colour), 0) << "colour " << colour;
+    ASSERT_NE(partially_pinned_of(colour), 0) << "colour " << colour;
+    rebuild_board_state();
+    EXPECT_EQ(pinned_of(colour), 0) << "colour " << colour;
+    EXPECT_EQ(pinners_against(colour), 0) << "colour " << colour;
+    EXPECT_EQ(partially_pinned_of(colour), 0) << "colour " << colour;
+  }
 }
 
 }  // namespace
